The tests for the navigation screen set up the session state before the menu opens, so they check only a menu that is built from finished state. In the running program, other screens change the take counters and the suspended positions while the menu stands open. They then ask it to refresh, or to drop the chosen option. A menu that ignored those requests would still pass today.

Please cover the open menu: state that changes under it, a refresh while it is disabled, the third take of a topic, and clearing the chosen option. The existing checks must stay as strict as they are.

The table test in `clicksOpenFramesAndScreens` builds a `Menu` for each case, runs the case's arrangement, calls `open()`, clicks the listed buttons and compares `rendered()` with the expected text. The comment in `open()` states that order as a rule: each case arranges the state before calling it. The `ButtonMenu` constructor therefore always meets the arranged state, and nothing in the loop but the clicks changes the state afterwards.

That order leaves half of the menu's contract untested. `ButtonMenu` implements `NavigationScreen`, whose two functions exist for other screens: `RefreshNavigation` turns `TakeCounts`, `TestPosition` and `ExamPosition` into captions and enabled states, and `ChooseNoOption` returns to the option that hides every frame. A candidate normally finishes a test while the menu is already loaded, so a refresh of an open menu is the ordinary path. If `RefreshNavigation` did nothing once the constructor had finished, the present loop could not notice.

The case that clicks `Option1_1 Option1_0` and expects ExamTest and Quiz800 shows this well. Its expected text ends with `Command2_0` and `Command2_1` as disabled controls. Under the present lines the positions are set first, the menu is built from them, and the comparison passes whether or not a later refresh works. In the new second run the menu opens on a fresh session, the positions change, and `RefreshNavigation` has to disable those two commands. If the refresh did nothing, the list after `off:` would lack them and the comparison would fail.

The expected text is the same in both runs, and that is the point. Once a refresh has happened, the menu should not depend on whether the state changed before or after it opened. I therefore do not copy the rows with their long expected strings. A row can say that it also holds while the menu is open, and the loop runs it again in that order with a new fixture.

This needs one more value per row. With the present `std::tuple`, every row would have to spell that value out, including the rows that have no use for it. A small `ClickCase` aggregate with a default member initialiser lets the other rows stay exactly as they are. The value is an `Arranged` enumerator rather than a `bool`, because a bare `true` after a long string literal would tell the reader nothing.

Only two rows get the second run: the one with the suspended test and exam, and the one with topics and exams taken three times. Both depend on the session fields that `RefreshNavigation` is documented to read. Whether a screen is available is a property of the build according to `ScreenHost`, so it does not change under an open menu, and a second run for it would test a situation that the program does not have. A row without an arrangement has nothing to change either, and the default keeps `changeWhileOpen` from ever receiving an empty function.

The second run has its own `QCOMPARE` instead of sharing one inside an inner loop over the two orders. A failure then reports a different source line, which tells at once whether the early or the late arrangement broke. The second `Menu` lives inside the first one's scope, which is safe: each fixture makes its temporary folder the current directory and restores the previous one when it is destroyed, and the inner fixture is destroyed first.

Two helpers in `Menu` keep the new tests short. `click` takes over the splitting of the button names that the loop does inline today, and `changeWhileOpen` applies a change and then calls `RefreshNavigation`. I call the function on the menu directly and do not go through `ScreenHost::refreshNavigation`. The behaviour to pin down is the menu's own, and a failure should not raise the question of whether the host found the screen.

The limit of three takes deserves its own test, because the late run of the table only compares a final state. The new test opens the first frame with `Option1_0` and walks through the topics. For topic 1 it sets the counter to 2 and refreshes, and the text must still end in `off:`. It then sets the counter to 3, and the text must end in `off: Command1_0`. For topic 2, `Command1_0` stays in the list and `Command1_1` joins it only at 3. The same comparison also shows that a refresh leaves the chosen option and its frame alone.

The walk stops before the last topic. The exam option already changes its caption to "All Exams Taken Three Times" and is disabled when its exams are used up, so the option for the topics probably does something similar once all nine are done. I have no established expectation for that state, so the test does not go there. With `TopicCount` at 9, the loop covers topics 1 to 8, and topic 9 stays at zero takes.

A further test refreshes the menu while it is disabled, because a test, an exam or a report card holds the navigation screen disabled while it is open. In Qt, a child of a disabled parent reports itself as disabled anyway, but an explicit `setEnabled(false)` on the child is remembered and survives the parent being enabled again. The test disables the menu, sets topic 3 to three takes, refreshes, enables the menu and clicks `Option1_0`. The `off:` list must then contain `Command1_2` and nothing else. This would catch a refresh that skips its work while the menu is disabled.

For `ChooseNoOption` I start from two different frames, so that hiding only the first one would not be enough. `Option1_0` gives a text that starts with `x---- option 0`, and `Option1_4` gives one that starts with `---x- option 4`, which is the frame that the Alt+D check also expects. After the call, that prefix must become `----- option 6`. The rest of the text is compared with what stood there before the call, so the test also fails if clearing the choice opens a screen, moves a topic or disables a control.

The existing expectations stay as they are: every row still runs with its arrangement before `open()`, with the same clicks and the same `QCOMPARE`. Two comments do need attention. The one in `open()` would become false, since some changes now come afterwards, and the opening comment describes a screen driven only by a user, while the tests now also drive it as other screens do.

What these tests expect follows from the existing rows and from the documented contract of `NavigationScreen`. I do not assert that a disabled command becomes enabled again when a position returns to zero. That is probably how the menu behaves, but it still has to be checked against the implementation before a test fixes it.

@@ -1,4 +1,5 @@
-// The navigation screen driven as a user would: options, commands, keys, and the end.
+// The navigation screen driven as a user would: options, commands, keys, and the end; and as the
+// other screens drive it while it is open: refreshed, and its choice cleared.
 
 #include "core/button_menu.h"
 #include "tests/support/screen_fixture.h"
@@ -27,10 +28,21 @@
     std::unique_ptr<ButtonMenu> menu;
 
     ButtonMenu& open() {
-        // A new menu on the fixture's context; each case arranges the state before calling this.
+        // A new menu on the fixture's context, built from the state as it stands; a later change
+        // goes through changeWhileOpen.
         menu = std::make_unique<ButtonMenu>(context);
         menu->show();
         return *menu;
+    }
+    // Changes the state under the open menu, then refreshes it, as other screens do.
+    void changeWhileOpen(const std::function<void(Menu&)>& change) {
+        change(*this);
+        menu->RefreshNavigation();
+    }
+    // Clicks the named buttons in order; the names have spaces between them.
+    void click(const char* names) {
+        for (const QString& name : QString::fromLatin1(names).split(u' '))
+            button(name)->click();
     }
     QAbstractButton* button(const QString& name) const {
         return Control<QAbstractButton>(menu.get(), name);
@@ -62,6 +74,17 @@
     }
 };
 
+// When a case is arranged: before the menu opens, or in a second run also while it stands open.
+enum class Arranged { BeforeOpening, AlsoWhileOpen };
+
+// An arrangement, the buttons clicked in order with spaces between, and the rendered result.
+struct ClickCase {
+    std::function<void(Menu&)> arrange;
+    const char* clicks;
+    std::string expected;
+    Arranged arranged = Arranged::BeforeOpening;
+};
+
 } // namespace
 
 class ButtonMenuTest : public QObject {
@@ -69,9 +92,9 @@
 
 private Q_SLOTS:
     void clicksOpenFramesAndScreens() {
-        // Each case gives an arrangement, the buttons clicked in order with spaces between, and
-        // the rendered result.
-        const std::tuple<std::function<void(Menu&)>, const char*, std::string> cases[] = {
+        // The cases that a refresh must pick up are marked AlsoWhileOpen; their result is the
+        // same in both runs.
+        const ClickCase cases[] = {
             {nullptr, "Option1_1 Option1_0 Command1_2",
              "----- option 6 | show ExamSet, show Quiz800 | topic 3 help 1 viewer 1 | off:"},
             {nullptr,
@@ -90,7 +113,8 @@
              "Option1_1 Option1_0",
              "----- option 6 | show ExamTest, show Quiz800 | topic 1 help 1 viewer 1 | off: "
              "Command2_0 "
-             "Command2_1"},
+             "Command2_1",
+             Arranged::AlsoWhileOpen},
             // The viewer open on another section goes first.
             {[](Menu& m) {
                  // The viewer is already open on section 8; Command4_4 unloads it and shows it
@@ -122,16 +146,74 @@
              "Option1_0",
              "x---- option 0 |  | topic 1 help 1 viewer 1 | off: Option1_1(All Exams Taken Three "
              "Times) Command1_0 Command1_1 Command1_2 Command1_3 Command1_4 Command1_5 Command1_6 "
-             "Command1_7"},
+             "Command1_7",
+             Arranged::AlsoWhileOpen},
         };
-        for (const auto& [arrange, clicks, expected] : cases) {
-            // A fresh fixture for each case, so no state carries over.
+        for (const auto& [arrange, clicks, expected, arranged] : cases) {
+            // A fresh fixture for each run, so no state carries over.
             Menu m;
             if (arrange)
                 arrange(m);
             m.open();
-            for (const QString& name : QString::fromLatin1(clicks).split(u' '))
-                m.button(name)->click();
+            m.click(clicks);
+            QCOMPARE(m.rendered(), expected);
+
+            if (arranged == Arranged::AlsoWhileOpen) {
+                Menu late;
+                late.open();
+                late.changeWhileOpen(arrange);
+                late.click(clicks);
+                QCOMPARE(late.rendered(), expected);
+            }
+        }
+    }
+
+    void refreshDisablesATopicAtItsThirdTake() {
+        Menu m;
+        ButtonMenu& menu = m.open();
+        m.click("Option1_0");
+        // Grows by one command with each topic done; the option and its frame stay.
+        std::string expected = "x---- option 0 |  | topic 1 help 1 viewer 1 | off:";
+        // The last topic stays open, so the frame always has a topic to offer.
+        for (int topic = 1; topic < TopicCount; ++topic) {
+            m.state.TakeCounts[topic] = 2;
+            menu.RefreshNavigation();
+            QCOMPARE(m.rendered(), expected);
+
+            m.state.TakeCounts[topic] = 3;
+            menu.RefreshNavigation();
+            expected += " Command1_" + std::to_string(topic - 1);
+            QCOMPARE(m.rendered(), expected);
+        }
+    }
+
+    void refreshReachesADisabledMenu() {
+        Menu m;
+        ButtonMenu& menu = m.open();
+        menu.setEnabled(false); // a test is running
+        m.changeWhileOpen([](Menu& open) { open.state.TakeCounts[3] = 3; });
+        menu.setEnabled(true);
+        m.click("Option1_0");
+        // Enabling the menu again leaves the finished topic disabled, and that one alone.
+        QCOMPARE(m.rendered(),
+                 std::string("x---- option 0 |  | topic 1 help 1 viewer 1 | off: Command1_2"));
+    }
+
+    void choosingNoOptionHidesTheFrame() {
+        // The option clicked, and how the rendering starts while its frame is shown.
+        const std::pair<const char*, std::string> choices[] = {
+            {"Option1_0", "x---- option 0"},
+            {"Option1_4", "---x- option 4"},
+        };
+        for (const auto& [option, shown] : choices) {
+            Menu m;
+            ButtonMenu& menu = m.open();
+            m.click(option);
+            std::string expected = m.rendered();
+            QVERIFY(expected.starts_with(shown));
+            menu.ChooseNoOption();
+            // Only the frame and the option change; no screen is asked for.
+            expected.replace(0, shown.size(), "----- option 6");
             QCOMPARE(m.rendered(), expected);
         }
     }
